The crash-point test for the library store repeats itself in ways that make a new row or check easy to get wrong. Each data row states both an outcome and whether a report is expected, although the second always follows from the first. The store setup, the killed child process and the library checks are all written out in one long function, and the library brought back after a quarantine is checked less fully than one that opens directly. Please remove the repetition, keep every existing check and row, and hold both libraries to the same standard.

The test kills a child process at a chosen step of a quarantine or a restore, opens the store again and compares what it finds with the row's expected outcome. The idea is sound, but the code says several things twice. The clearest case is the `reported` column: in the ten rows of `killedAtStep_data` it is true exactly when the outcome is `Outcome::Quarantined`, and false for `Outcome::Before` and `Outcome::Restored`.

A column that can be computed from its neighbour carries no information, yet it allows a contradiction. Someone adding a row could write `Outcome::Restored` with `true`, and the test would then demand a quarantine report from a library that opens and whose restore was completed. The failure would point at the store, although the mistake is in the table. I therefore want the outcome to be the only expectation a row states.

In the body, `reported` is used twice: once against `m_quarantineReports` right after the open, and once in the opened branch against `hasPendingQuarantine()`. The opened branch is reached only after `QCOMPARE(opened, outcome != Outcome::Quarantined)` has passed, so `reported` is always false there. That second comparison really says that an opened library has no pending record, and it reads better as a plain `QVERIFY` of the negation.

For the first use I keep a local `quarantined`, computed from `outcome`. It replaces the fetched flag, and it also serves the comparison with `opened` and the condition of the last block, which both spell out the same test on `outcome` today. A short comment states the rule that the column only implied.

Take the row "quarantine: database moved". Today it supplies `Outcome::Quarantined` and `true`, so `opened` must be false and `m_quarantineReports` must not be empty. With the derived value, `quarantined` is true, so `opened` is compared with false and the non-empty check with true. For "restore: copied" the row supplies `Outcome::Before` and `false`; `quarantined` is false, so the store must open, no report may arrive and no record may be pending. The demands are the same in both cases.

The second repetition is the library check. The opened branch compares the number of songs, the title, the lines of the first section and the active theme. The last block, which opens the store again after `restoreLatestBackup()`, compares only the theme and the number of songs. A song that came back with an empty title or without its lines would pass there, although the same damage would fail in the opened branch.

One helper, `verifyLibrary`, can hold all four comparisons and take the expected theme as its argument. The opened branch passes "current" for `Outcome::Before` and "backed up" otherwise, and the restarted store passes "backed up". This sharpens the last block, and I expect it to pass: the song is saved before `backupNow()` runs, and the `Outcome::Restored` rows already make the title and line comparisons on a library put back from that same backup.

The song list is currently loaded before the branch, so it is also loaded when the store did not open, but no assertion looks at the result in that case. With the load inside `verifyLibrary`, it happens only where it is compared. I considered asserting an empty list for the closed store instead, but that would be a new claim about `loadSongs()` which this clean-up does not need.

The catch with moving Qt Test macros into a function is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `makeLibrary` failed and the caller went on, `listBackups().first()` could run on an empty list and hide the real cause. So each helper call that is followed by further work needs a `QTest::currentTestFailed()` check and an early return. The call in the last block is the final statement of the test and needs none. Returning a `bool` from the helpers would be the alternative, but the macros expand to a bare `return` and do not fit such a function.

The helpers must also stay out of the `private slots:` section, because Qt Test runs the private slots of the object as test functions. A helper without parameters, such as `makeLibrary`, would then run as a test of its own. Placing all of them after the data members under `private:` avoids that.

Constructing the store with `m_db` and `engineSafety(m_db)` is written out four times, and a `makeStore` function can take that over. `Store` has its copy constructor deleted, so returning one by value has to rely on the guaranteed copy elision of C++17. The returned expression is a prvalue and initialises the caller's variable directly, so no copy or move is required. The store's header already uses `std::optional`, so the language version is sufficient.

The setup and the child process are not duplicated, but they bury the sequence that the test is about. `makeLibrary` keeps the scope that destroys the store before the backups are listed, because the store is a local of that function. `killWriterAt` keeps the 30000 ms wait and the demand for `QProcess::CrashExit`. The child object now ends with the helper instead of with the test, which is harmless because the process has finished by then. The check that no quarantine was reported in the meantime stays in the test, next to the line that clears the list.

The two adjacent conditions on `Mode::RestoreAfterQuarantine` are exact opposites: one writes the journal file, the other opens the damaged library once so that it goes into quarantine. A single `if` with an `else` says the same and cannot drift apart. For `Mode::Restore` and `Mode::Quarantine` the journal is still written, and for `Mode::RestoreAfterQuarantine` the store must still refuse to open and the database must be gone.

I leave the row names, steps and outcomes as they are, so a single row can still be selected by its present name. What the test has to pin down is unchanged, apart from the fuller check after the banner's restore: the ten kill points lead to the library as it was, the restored one or a reported quarantine. The listener and the checks on the quarantined files can stay as they are, because nothing here depends on changing them.

@@ -66,6 +66,42 @@
     std::vector<QString> m_quarantineReports;
     std::vector<QString> m_restoreReports;
 
+    // The helpers below check as they go; a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+
+    Store makeStore() const { return Store(m_db, engineSafety(m_db)); }
+
+    // The library says "current"; its newest backup says "backed up". Both hold the song.
+    void makeLibrary()
+    {
+        Store store = makeStore();
+        QVERIFY(store.open());
+        store.saveSong(hymn());
+        store.saveActiveThemeId(u"backed up"_s);
+        QVERIFY(!store.backupNow().isEmpty());
+        store.saveActiveThemeId(u"current"_s);
+    }
+
+    // Runs the quarantine or the restore in a child process that dies at `step`.
+    void killWriterAt(Mode mode, Step step)
+    {
+        QProcess child;
+        child.start(kWriter, {mode == Mode::Quarantine ? u"quarantine"_s : u"restore"_s, m_db,
+                              QString::number(static_cast<int>(step))});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The open store holds the song as it was saved, and `theme` is the active theme.
+    void verifyLibrary(Store& store, const QString& theme)
+    {
+        const QList<Song> songs = store.loadSongs();
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs[0].title, hymn().title);
+        QCOMPARE(songs[0].sections.value(0).lines, hymn().sections[0].lines);
+        QCOMPARE(store.loadActiveThemeId(), theme);
+    }
+
 private slots:
     void init()
     {
@@ -92,23 +128,22 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Step>("step");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("reported");
-
-        QTest::newRow("quarantine: record written") << Mode::Quarantine << Step::QuarantineRecorded << Outcome::Quarantined << true;
-        QTest::newRow("quarantine: database moved") << Mode::Quarantine << Step::QuarantineMoved << Outcome::Quarantined << true;
-        QTest::newRow("quarantine: side file moved") << Mode::Quarantine << Step::QuarantineSideFileMoved << Outcome::Quarantined << true;
-
-        QTest::newRow("restore: copied") << Mode::Restore << Step::RestoreCopied << Outcome::Before << false;
-        QTest::newRow("restore: side files moved") << Mode::Restore << Step::RestoreSideFilesMoved << Outcome::Before << false;
-        QTest::newRow("restore: library moved") << Mode::Restore << Step::RestoreLibraryMoved << Outcome::Restored << false;
-        QTest::newRow("restore: renamed") << Mode::Restore << Step::RestoreRenamed << Outcome::Restored << false;
+
+        QTest::newRow("quarantine: record written") << Mode::Quarantine << Step::QuarantineRecorded << Outcome::Quarantined;
+        QTest::newRow("quarantine: database moved") << Mode::Quarantine << Step::QuarantineMoved << Outcome::Quarantined;
+        QTest::newRow("quarantine: side file moved") << Mode::Quarantine << Step::QuarantineSideFileMoved << Outcome::Quarantined;
+
+        QTest::newRow("restore: copied") << Mode::Restore << Step::RestoreCopied << Outcome::Before;
+        QTest::newRow("restore: side files moved") << Mode::Restore << Step::RestoreSideFilesMoved << Outcome::Before;
+        QTest::newRow("restore: library moved") << Mode::Restore << Step::RestoreLibraryMoved << Outcome::Restored;
+        QTest::newRow("restore: renamed") << Mode::Restore << Step::RestoreRenamed << Outcome::Restored;
 
         // The copy is complete before anything moves, so the next start finishes the restore
         // and clears the record; killed after the rename, the restore's own record tells the
         // next start that it finished, so the old reason is not shown again.
-        QTest::newRow("restore after quarantine: copied") << Mode::RestoreAfterQuarantine << Step::RestoreCopied << Outcome::Restored << false;
-        QTest::newRow("restore after quarantine: library moved") << Mode::RestoreAfterQuarantine << Step::RestoreLibraryMoved << Outcome::Restored << false;
-        QTest::newRow("restore after quarantine: renamed") << Mode::RestoreAfterQuarantine << Step::RestoreRenamed << Outcome::Restored << false;
+        QTest::newRow("restore after quarantine: copied") << Mode::RestoreAfterQuarantine << Step::RestoreCopied << Outcome::Restored;
+        QTest::newRow("restore after quarantine: library moved") << Mode::RestoreAfterQuarantine << Step::RestoreLibraryMoved << Outcome::Restored;
+        QTest::newRow("restore after quarantine: renamed") << Mode::RestoreAfterQuarantine << Step::RestoreRenamed << Outcome::Restored;
     }
 
     void killedAtStep()
@@ -116,17 +151,13 @@
         QFETCH(Mode, mode);
         QFETCH(Step, step);
         QFETCH(Outcome, outcome);
-        QFETCH(bool, reported);
-
-        // The library says "current"; its newest backup says "backed up". Both hold the song.
-        {
-            Store store(m_db, engineSafety(m_db));
-            QVERIFY(store.open());
-            store.saveSong(hymn());
-            store.saveActiveThemeId(u"backed up"_s);
-            QVERIFY(!store.backupNow().isEmpty());
-            store.saveActiveThemeId(u"current"_s);
-        }
+        // A quarantine is reported and keeps the library closed; the other outcomes open
+        // it without such a report.
+        const bool quarantined = outcome == Outcome::Quarantined;
+
+        makeLibrary();
+        if (QTest::currentTestFailed())
+            return;
         const QString backup = engineSafety(m_db).listBackups().first();
         const QByteArray backupBytes = readFile(backup);
         // A side file, so that the side-file steps are reached; all zeros, it is no journal
@@ -137,38 +168,34 @@
             damageHeader(m_db);
             damaged = readFile(m_db);
         }
-        if (mode != Mode::RestoreAfterQuarantine)
-            writeFile(m_db + u"-journal"_s, side);
         if (mode == Mode::RestoreAfterQuarantine) {
-            Store store(m_db, engineSafety(m_db));
+            Store store = makeStore();
             QVERIFY(!store.open());
             QVERIFY(!QFileInfo::exists(m_db));
+        } else {
+            writeFile(m_db + u"-journal"_s, side);
         }
         m_quarantineReports.clear();
 
-        QProcess child;
-        child.start(kWriter, {mode == Mode::Quarantine ? u"quarantine"_s : u"restore"_s, m_db,
-                              QString::number(static_cast<int>(step))});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWriterAt(mode, step);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_quarantineReports.empty());
 
-        Store next(m_db, engineSafety(m_db));
+        Store next = makeStore();
         const bool opened = next.open();
-        QCOMPARE(opened, outcome != Outcome::Quarantined);
-        QCOMPARE(!m_quarantineReports.empty(), reported);
+        QCOMPARE(opened, !quarantined);
+        QCOMPARE(!m_quarantineReports.empty(), quarantined);
         QVERIFY(!QFileInfo::exists(m_db + u".restoring"_s));
         // A restore the kill cut short and the start completed says so, naming its backup.
         const bool finished = outcome == Outcome::Restored;
         QCOMPARE(next.finishedRestore(), finished ? backup : QString());
         QCOMPARE(m_restoreReports, finished ? std::vector<QString>{backup} : std::vector<QString>{});
-        const QList<Song> songs = next.loadSongs();
         if (opened) {
-            QCOMPARE(songs.size(), 1);
-            QCOMPARE(songs[0].title, hymn().title);
-            QCOMPARE(songs[0].sections.value(0).lines, hymn().sections[0].lines);
-            QCOMPARE(next.loadActiveThemeId(), outcome == Outcome::Before ? u"current"_s : u"backed up"_s);
-            QCOMPARE(next.safety().hasPendingQuarantine(), reported);
+            verifyLibrary(next, outcome == Outcome::Before ? u"current"_s : u"backed up"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!next.safety().hasPendingQuarantine());
         } else {
             const StoreSafety::Quarantine pending = next.safety().pendingQuarantine();
             QVERIFY(m_quarantineReports.back().startsWith(u"The library database is damaged ("_s));
@@ -185,13 +212,12 @@
         const QString newest = next.safety().listBackups().first();
         QVERIFY2(!activeThemeIn(newest).isEmpty(), qPrintable(newest));
 
-        if (outcome == Outcome::Quarantined) {
+        if (quarantined) {
             // And the banner's restore brings the library back.
             QCOMPARE(next.restoreLatestBackup(), backup);
-            Store restarted(m_db, engineSafety(m_db));
+            Store restarted = makeStore();
             QVERIFY(restarted.open());
-            QCOMPARE(restarted.loadActiveThemeId(), u"backed up"_s);
-            QCOMPARE(restarted.loadSongs().size(), 1);
+            verifyLibrary(restarted, u"backed up"_s);
         }
     }
 };
